Make the full-field text of a logbook entry usable in aligned output. Today a field width set on the stream is spent on the leading "type: " label, so entries cannot be lined up in a column. The numbers also follow whatever base or locale the stream carries, so a code may come out in hexadecimal or with digit grouping. The width, fill and alignment should apply to the entry as a whole, and its numbers should always be plain decimal digits. The short log line should likewise ignore digit grouping from the global locale. Output on a default stream under the classic locale must stay the same.

The stream operator for LogbookEntry writes its pieces straight into the caller's stream: a label, a value, the next label, and so on. Each piece therefore picks up the formatting state that the caller has set at that moment. This goes unnoticed on a default stream, but it means that the operator does not behave like the insertion of a single value.

The width shows this most clearly. A standard string insertion uses the stream's width and then resets it to zero, so the first insertion takes all of it. Here the first insertion is the literal "type: ". Take an error entry with code 100, unit 1, device 0, generation VTx930 and no texts, whose full text is 98 characters long. With std::left and std::setw(110), the present code writes "type: ", then 104 blanks, and then the rest of the fields. What a caller wants from that request is the 98 characters followed by 12 blanks.

The base flags are the second effect, and they persist. If the caller has used std::hex earlier, entry.code 100 is written as 64, with nothing in the text to say so. An unset unit of -1 becomes ffffffffffffffff, because the field is a signed 64-bit integer and hexadecimal output shows its unsigned representation. An imbued locale with digit grouping changes the same numbers in another way: code 1234 can come out as 1,234.

I want to build the complete text first and insert it into the caller's stream once. The standard string insertion then does exactly what is needed: it pads the whole text to the requested width, uses the caller's fill character, respects left or right alignment and resets the width afterwards. The numbers are formatted in a private stream, so the caller's flags cannot reach them. The fields, their order and their labels stay as they are.

The alternative is to keep writing directly and to save, change and restore the flags and the locale of the caller's stream. That would fix the numbers, but not the width, because padding the whole entry requires its length before the first character is written. It would also need restoring code that works when an insertion throws. A separate text avoids both problems, at the cost of one temporary string per entry, which I consider acceptable for logbook output.

The private stream needs one precaution. A new std::ostringstream starts with default flags, but it takes the global locale, so it could still group digits. I therefore imbue it with std::locale::classic(). That same weakness exists in entryStr, which also builds its line in a default-constructed std::ostringstream. Under a global locale that groups by thousands, a device number of 1234 is written as device=1,234 there, and the code number is probably affected too, since code::Code has its own stream operator that writes into the same stream. One small helper that returns a prepared stream serves both functions and keeps the two texts consistent.

Nothing else in entryStr has to change. It already returns a string, so a caller who streams that string gets whole-text padding today. The bare blank for a generation without a name is documented behaviour of the short line and stays. In the full text, streamEnumText still writes nothing for a type or generation outside the enumerators, so such an entry keeps its label with an empty value.

Some edge cases follow from the standard rules. A width smaller than the text adds no padding and cuts nothing off: std::setw(10) currently puts four blanks before "type: ", and afterwards it has no visible effect on an entry this long. The width counts char elements, so a description with multi-byte characters may look slightly out of line, as with any std::string. The caller's base flag and locale remain set on the stream, so a number written after the entry still follows them. Only the width is reset, and that already happens today.

Callers will notice a difference only if they set a width, numeric flags or a grouping locale. On a default stream under the classic locale, the characters are the same as before. The signatures do not change, so the existing calls of entryStr and entryLog in the system and unit code compile as they do now. The comment at the top of the file describes the stream operator as writing the fields unfiltered. That remains true, but it should also mention the width and the plain numbers.

A test should first pin the unchanged text on a default stream. It should then check left and right alignment with a fill character and a width of 110, and confirm that the width is zero afterwards. Another case should set std::hex and expect "code: 100" and "unit: -1". For the locale, a custom std::numpunct facet that groups by three avoids depending on installed system locales. It can be imbued into the target stream for the operator, and set as the global locale around a call of entryStr, with the previous global locale restored afterwards.

@@ -3,10 +3,13 @@
  * either the parameters or the description, depending on the code, and mark unit and device as
  * unset with -1. entryStr leaves out whatever still has its starting value, and entryLog sends
  * that short line to the log at a level chosen by the entry type. The stream operator writes the
- * fields unfiltered.
+ * fields unfiltered and as one text, so a width set on the stream pads the entry as a whole. In
+ * both texts the numbers are plain decimal digits, whatever the stream or the global locale asks
+ * for.
  */
 #include "lgb/Entry.h"
 
+#include <locale>
 #include <sstream>
 
 #include "TarvelVop/detail/Enumeration.h"
@@ -27,6 +30,32 @@
 std::uint32_t low32(std::uint64_t code)
 {
     return static_cast<std::uint32_t>(code);
+}
+
+// A stream to build a text in. A new stream takes over the global locale, which may group digits
+// (1,234), so the classic locale is set to keep the numbers plain.
+std::ostringstream plainStream()
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    return out;
+}
+
+// Every field with its label, also the unset and empty ones. A type or generation without a name
+// leaves its place empty.
+std::string fieldsStr(const LogbookEntry& entry)
+{
+    std::ostringstream text = plainStream();
+    text << "type: ";
+    tarvel::vop::detail::streamEnumText(text, entry.type);
+    text << " - code: " << entry.code;
+    text << " - description: " << entry.description;
+    text << " - details: unit: " << entry.details.unit;
+    text << " - device: " << entry.details.device;
+    text << " - params: " << entry.details.params;
+    text << " - generation: ";
+    tarvel::vop::detail::streamEnumText(text, entry.details.generation);
+    return text.str();
 }
 
 } // namespace
@@ -64,7 +93,7 @@
 
 std::string entryStr(const LogbookEntry& entry)
 {
-    std::ostringstream out;
+    std::ostringstream out = plainStream();
     out << code::Code(low32(entry.code), entry.type);
     if (entry.details.device >= 0) {
         out << " device=" << entry.details.device;
@@ -104,14 +133,12 @@
     }
 }
 
+// The text goes out in a single insertion: width, fill and alignment of the stream then apply to
+// the whole entry and not to its first label, and the stream's number flags do not reach the
+// fields.
 std::ostream& operator<<(std::ostream& out, const LogbookEntry& entry)
 {
-    out << "type: ";
-    tarvel::vop::detail::streamEnumText(out, entry.type);
-    out << " - code: " << entry.code << " - description: " << entry.description
-        << " - details: unit: " << entry.details.unit << " - device: " << entry.details.device
-        << " - params: " << entry.details.params << " - generation: ";
-    return tarvel::vop::detail::streamEnumText(out, entry.details.generation);
+    return out << fieldsStr(entry);
 }
 
 } // namespace lgb
